The NCW fuzz target claims that decoding in runs gives exactly what decoding block by block gives, but its comparison misses real differences. For a refused file it compares only the error message and discards the frames decoded before the damage. Bytes that the decoder or the WAV reader leaves unwritten can pass as silence, and frames written past NumSamples go unnoticed. A refused file should also have to agree on the frames of the runs completed before the refusal. Unwritten frames in the two compared decodings, and frames written past NumSamples, should make the target fail.

The comment at the top of the target promises that decoding in runs gives exactly what decoding block by block gives, "the same samples, or the same error". The code checks less than that. Both decodings go through DecodeInRuns, and whatever that function drops or hides is lost to the comparison in LLVMFuzzerTestOneInput. I see three such losses, and they share one cause: the result handed to the comparison does not show everything the decoder did.

The first loss is in the catch clause. When DecodeBlocks raises a TError, DecodeInRuns returns an empty sample vector together with the message. All frames appended by earlier, successful runs are thrown away. For a damaged file the comparison is therefore between two empty vectors and two messages, although damaged files are what a fuzzer mostly produces.

Take a mono 16-bit file of five blocks whose block 3 is damaged, with an input size that makes run equal to 2. Block by block, blocks 0 to 2 decode and give 3072 bytes. In runs, blocks 0 and 1 decode and give 2048 bytes, and then the run of blocks 2 and 3 is refused. Today both results hold no samples. If the run decoder got block 1 wrong in such a file, the target would still pass.

The two sample vectors cannot simply be compared for equality in that case, because a run that is refused also loses its good blocks. The relation between them is still exact. If block by block completes b blocks, then decoding in runs must complete b - b % run blocks, since a run fails precisely when it contains a damaged block. In the example that is 3 - 3 % 2, which is 2, and the first 2048 bytes must be identical.

I keep a count of completed blocks in TDecoded instead of deriving it from the sample bytes. Deriving it would mean dividing by the frame size, and the count states the relation directly. In a refused file every completed block is a full one: only the last block can be cut by NumSamples, and reaching the end of it would mean that the file was accepted. So I can also check that each vector holds exactly its completed blocks times 512 frames before I compare the common part.

The second loss concerns the output memory. The vector out is created once, filled with zeros, and reused by every run. Suppose the file has one block and 500 mono 16-bit frames, and the decoder fails to write frame 499. Bytes 998 and 999 are then zero in both decodings, the vectors are equal, and the check passes. In later runs the unwritten bytes hold samples of the run before, which only sometimes reveals the fault.

To expose this, I fill out before every run, and the two decodings use different fill bytes, 0x5A and 0xA5. In the example, frame 499 then reads as 0x5A5A in one decoding and as 0xA5A5 in the other, so the comparison fails whatever the right sample was. A single shared fill byte would not be enough, because both decodings would again agree on the wrong value.

The third loss is the opposite fault. TNcwReader states that the frames past NumSamples are not written, yet DecodeInRuns copies only the wanted frames and never looks at the rest. With the fill in place this becomes a simple check: everything in out after the wanted frames must still be the fill byte. In the 500-frame example, a decoder that also wrote a sample at bytes 1000 and 1001 would trip it, because a value that happens to equal one fill cannot equal the other. The check also covers the part of out that a short last run does not use.

One more place inside DecodeInRuns can hide a difference: the final resize to NumSamples frames. It is there to add zero frames that no block covers, but it would also quietly cut samples if DecodedFrames ever exceeded NumSamples. I check beforehand that the bytes collected match DecodedFrames and that DecodedFrames does not exceed NumSamples. For a valid reader both hold, because it decodes only until NumSamples frames are complete.

The WAV comparison has the same weakness as the second loss. The vector data starts as zeros, ReadWavData returns nothing, and so a reader that wrote too little would go unnoticed wherever the samples are silent. Here the expected samples are already known, so I can do better than a fixed fill: each byte of data starts as the complement of the sample expected there. An unwritten byte then always differs, with only one read.

The decoding in CheckRoundTrip takes a fill argument as well, and I pass the one used for runs. That decoding is compared with known samples and not with a second decoding, so an unwritten byte whose right value is 0xA5 would still match. I accept that: silence, the likely content, no longer hides the fault, and the input itself is decoded with both fills. Decoding the encoded file a second time would cost another pass over every round trip for little gain.

An alternative would be a fresh vector for every run, which would remove leftovers from earlier runs. It would still start as zeros, so the 500-frame example would go on passing, and writes past NumSamples would stay invisible. Leaving the memory uninitialised would make the outcome depend on whatever it held, and a fuzz target has to behave the same way each time an input is replayed. Filling is cheap next to decoding and is fully repeatable.

The existing checks stay in force. Messages must still be equal and not empty, accepted files must still give identical samples, and the size limit before the WAV and encoding checks works as before, because a refused file leaves at the same return. Keeping the samples of a refused file takes no more memory than collecting them already did. The comments on TDecoded and at the top of the file have to change, since a refused file now carries samples.

The cases worth having among the seed inputs are a file damaged in a block that is not the first of its run, a silent file whose frame count is not a multiple of 512, and a file that is damaged in its first block. In the last case zero blocks complete in both decodings, the relation gives zero for any run length, and the compared part is empty. I expect the new checks to hold on the program as it stands, because each follows from what TNcwReader states about its output, but they still have to be run against the seeds.

@@ -2,7 +2,9 @@
 // as the conversion threads decode them. Decoding in runs of a size the input chooses (so that
 // run boundaries fall anywhere, inside a damaged file too, and run 0 reads from the head as it
 // does in a conversion) must give exactly what decoding block by block gives: the same samples,
-// or the same error. A file it accepts is then written by the WAV writer with both headers
+// or the same error at the same block, with the same samples in the runs completed before it.
+// Each run must write all of its frames up to NumSamples and nothing after them. A file the
+// reader accepts is then written by the WAV writer with both headers
 // (which the WAV reader must read back, where it takes such a file at all), and encoded again
 // by the NCW writer and decoded: both must give the same samples.
 #include <algorithm>
@@ -36,13 +38,24 @@
   if (!condition) __builtin_trap();
 }
 
+// What the output memory holds before a run is decoded into it. The two decodings that are
+// compared use different bytes, so whatever the decoder leaves unwritten differs between them.
+constexpr uint8_t kFillBlockByBlock = 0x5A;
+constexpr uint8_t kFillInRuns = 0xA5;
+
 struct TDecoded {
-  Bytes samples;      // every frame up to NumSamples; those no block covers are zeros
+  // Every frame up to NumSamples; those no block covers are zeros. When the file was refused,
+  // only the frames of the runs completed before that.
+  Bytes samples;
   std::string error;  // the message, when the file was refused
+  size_t blocks = 0;  // the blocks of the completed runs
 };
 
-// Decodes every block, `run` blocks at a time; the first run may read from `head`.
-TDecoded DecodeInRuns(const TNcwReader& ncw, size_t run, std::span<const uint8_t> head) {
+// Decodes every block, `run` blocks at a time; the first run may read from `head`. The output
+// memory is filled with `fill` before each run, and what lies after the run's frames must
+// still hold it afterwards.
+TDecoded DecodeInRuns(const TNcwReader& ncw, size_t run, std::span<const uint8_t> head,
+                      uint8_t fill) {
   TDecoded decoded;
   const size_t frameBytes = ncw.FrameBytes();
   const size_t blocks = ncw.BlocksToDecode();
@@ -51,20 +64,45 @@
   try {
     for (size_t first = 0; first < blocks; first += run) {
       const size_t count = std::min(run, blocks - first);
+      std::fill(out.begin(), out.end(), fill);
       ncw.DecodeBlocks(first, count, first == 0 ? head : std::span<const uint8_t>(), memory,
                        out.data());
       const uint64_t firstFrame = uint64_t{first} * kFramesPerBlock;
       const uint64_t frames =
           std::min<uint64_t>(count * kFramesPerBlock, ncw.DecodedFrames() - firstFrame);
-      decoded.samples.insert(decoded.samples.end(), out.begin(),
-                             out.begin() + static_cast<ptrdiff_t>(frames * frameBytes));
+      const auto end = out.begin() + static_cast<ptrdiff_t>(frames * frameBytes);
+      // The frames past NumSamples, and the blocks a short last run lacks, are not written.
+      Check(std::all_of(end, out.end(), [fill](uint8_t byte) { return byte == fill; }));
+      decoded.samples.insert(decoded.samples.end(), out.begin(), end);
+      decoded.blocks += count;
     }
   } catch (const TError& error) {
     Check(!error.Message().empty());
-    return {{}, error.Message()};
-  }
+    decoded.error = error.Message();
+    return decoded;
+  }
+  // The resize below may only add the frames no block covers, never cut decoded ones.
+  Check(ncw.DecodedFrames() <= ncw.Header.NumSamples &&
+        decoded.samples.size() == ncw.DecodedFrames() * frameBytes);
   decoded.samples.resize(uint64_t{ncw.Header.NumSamples} * frameBytes);
   return decoded;
+}
+
+// Two decodings of one file, block by block and `run` blocks at a time, must agree. When the
+// file is refused, both must give the same message, and the completed runs must be those that
+// end before the block at which decoding block by block stopped, with the same frames.
+void CheckSameDecoding(const TDecoded& blockByBlock, const TDecoded& inRuns, size_t run,
+                       size_t frameBytes) {
+  Check(blockByBlock.error == inRuns.error);
+  if (inRuns.error.empty()) {
+    Check(blockByBlock.samples == inRuns.samples);
+    return;
+  }
+  Check(inRuns.blocks == blockByBlock.blocks - blockByBlock.blocks % run);
+  // NumSamples can cut only the last block short, and a refused file never completes that one.
+  Check(blockByBlock.samples.size() == blockByBlock.blocks * kFramesPerBlock * frameBytes);
+  Check(inRuns.samples.size() == inRuns.blocks * kFramesPerBlock * frameBytes);
+  Check(std::equal(inRuns.samples.begin(), inRuns.samples.end(), blockByBlock.samples.begin()));
 }
 
 // The WAV reader takes files of 1 to 6 channels of every width written here. It checks the byte
@@ -101,7 +139,10 @@
         wav.Header().wBitsPerSample == header.BitsPerSample &&
         wav.Header().nSamplesPerSec == header.SampleRate && wav.FrameCount() == header.NumSamples &&
         wav.Extensible() == extended);
+  // Every byte starts as the complement of the one expected, so that none can be right unread.
   Bytes data(samples.size());
+  std::transform(samples.begin(), samples.end(), data.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
   try {
     ReadWavData(wav, data.data(), data.size());
   } catch (const TError&) {
@@ -127,7 +168,7 @@
         back.Header.BitsPerSample == original.BitsPerSample &&
         back.Header.SampleRate == original.SampleRate &&
         back.Header.NumSamples == original.NumSamples);
-  const TDecoded decoded = DecodeInRuns(back, 3, {});
+  const TDecoded decoded = DecodeInRuns(back, 3, {}, kFillInRuns);
   Check(decoded.error.empty() && decoded.samples == samples);
 }
 
@@ -149,9 +190,9 @@
   // The run length follows from the input's size, so the fuzzer moves run boundaries by
   // growing or shrinking the file.
   const size_t run = 1 + size % 5;
-  const TDecoded blockByBlock = DecodeInRuns(ncw, 1, {});
-  const TDecoded inRuns = DecodeInRuns(ncw, run, {data, size});
-  Check(blockByBlock.error == inRuns.error && blockByBlock.samples == inRuns.samples);
+  const TDecoded blockByBlock = DecodeInRuns(ncw, 1, {}, kFillBlockByBlock);
+  const TDecoded inRuns = DecodeInRuns(ncw, run, {data, size}, kFillInRuns);
+  CheckSameDecoding(blockByBlock, inRuns, run, ncw.FrameBytes());
   if (!inRuns.error.empty() || inRuns.samples.size() > kMaxRoundTripBytes) return 0;
   CheckWavOutput(ncw, inRuns.samples, false);
   CheckWavOutput(ncw, inRuns.samples, true);
